Several of the player's injury fields give a number to sort by but no text. An element without a display kind therefore shows whatever the record's text already holds instead of the injury data. Start, expected end and estimated return should read as dates. Duration and days out should read as whole days, worded like the recovery time after the injury's name. The fitness change should read as a signed percentage. Where there is no usable date or no positive length, the text should stay as it came. Sort values, links and the recovery time's wording must not change.

Six primers here fill only half of their record. `NDS_Player_Injury_Start`, `NDS_Player_Injury_Duration`, `NDS_Player_Injury_Expected_End`, `NDS_Player_Injury_Fitness_Change`, `NDS_Player_Injury_Return` and `NDS_Player_Injury_Days_Out` each assign `p->sort_value` and return 1 without touching `p->text`. The comment above the start primer says so openly, and so does the comment at the top of the namespace.

That matters because of how the record is used. An element with a non-zero `data_parameter` has its text rebuilt from `sort_value`, so these primers are good enough for it. An element whose display kind is 0 relies on the text the primer leaves, and a record that has just been reset holds "-". Such an element shows a dash for an injury whose data was read successfully.

The values themselves are not fit to print as they are. The start, the expected end and the return are game times, which are minutes counted from 1 January 1800. The duration and the days out are lengths in minutes. Passing them through `NDS_Injury_Number` would fill the field with something like 107820000, which helps nobody, so the text has to turn minutes into a date or into days.

The sort values must stay exactly as they are. An element with a display kind probably expects minutes in them, and sorting needs them too. I therefore leave every assignment to `sort_value` alone and derive the text from it afterwards. The two new text setters take only the record and read `p->sort_value`, so what is shown and what is sorted by come from the same number. It also means that an element with a display kind still gets the same input for its own rebuilt text.

For the lengths there is already wording to follow. `NDS_Player_Injury_Text` puts the recovery time in brackets after the name, with days rounded down and the plural word starting at two full days. I move that calculation into `NDS_Injury_Days` and have the bracketed text call it, so the duration, the days out and the recovery time cannot drift apart in rounding or in the choice of core string. The bracketed text is still the name, a space, and the day count with its unit in parentheses.

For the dates, `BPC_Time.h` is already included and declares `Decompose_Time` together with accessors for the packed day, month and year. I use those instead of doing calendar arithmetic here. The text is day, month and year, with the day and the month padded to two digits and the parts separated by dots. I leave the hour out, because a staff estimate or an expected end day has no use for that precision on screen. Nothing in these lines points to a date format that follows the user's language, so a fixed numeric form is the modest choice. If the program does have such a format, it only has to be applied in one function.

Not every sort value is a date. The expected end day is declared to be 0 when its sum is 0, and treating that as a time would print the first day of 1800. `Decompose_Time` also leaves its output unchanged for a time after the calendar's last minute. I start the packed value at 0, skip the conversion for time 0, and then test the packed day. No real date has day 0, so one check covers both cases, and the text then stays as it came. Leaving it alone also means a freshly reset record keeps its "-".

The lengths need a guard as well. The days out subtract `injury.start` from the estimated return, and both are unsigned. If the estimate ever lies before the start, the difference wraps, and the cast to `int32_t` makes it negative. Converting that back to an unsigned number of minutes would print an absurd count of days. A duration of 0 means there is nothing to describe, and calling it 0 with the singular word would look like an injury that ends today. So `NDS_Set_Injury_Days_Text` writes only when the sort value is above 0.

The fitness change is different, since it is already a percentage. The comment above it stresses that it is relative to the present fitness and not a difference in points, so a bare number next to a fitness level would invite exactly that misreading. I add a percent sign, and a plus sign for a gain; a loss already carries its minus from the number formatting. A value of 0 reads "0%" without a sign. That includes the case of a player with no present fitness, where the primer already settles on no change, and the text simply repeats that decision.

Take an injury that starts at game time 107820000 and has a duration of 14400 minutes. Today the start and duration primers store those two numbers as sort values, and a freshly reset record still reads "-" in both fields. Afterwards the sort values are the same, the start reads "01.01.2005", and the duration reads "10" followed by the plural day word from the core strings. An expected end at 107834400 reads "11.01.2005". With a present fitness of 80 and an estimate of 90, the fitness change still sorts by 12 and now reads "+12%"; going from 50 to 40 sorts by -20 and reads "-20%".

I considered making the text conditional on the player still being injured, so that a healed player shows no start date. These primers store the sort value for every resolved player, however, and an element with a display kind presumably shows it in that case too. Hiding it only in the plain text would make two elements on the same field disagree. Whether a healed player belongs on a given screen is better decided by that screen.

The links need no attention. The start primer still copies `source_id` into `linked_id`, and the duration, expected end, fitness change, return and days out primers still ask `NDS_Injury_Player` to set the link. Each of them still returns 0 before writing anything when no player resolves. The two comments that describe the missing text do become false, so I rewrite them. The one at the top now says which fields are dates and which are days, and why their sort values remain in minutes.

A test should pin down the date fields with a known game time such as 107820000, with 0, and with a time past the calendar's end, checking that the text survives untouched in the last two. The year table has to be built first, because `Decompose_Time` leaves its output unchanged without one. For the lengths, the useful values lie around the plural boundary: 2879 minutes gives 1 with the singular word, and 2880 gives 2 with the plural. A length of 0 and a return estimated before the start should both leave the text alone.

The fitness change deserves one gain, one loss and one unchanged value, so that all three sign forms are covered. For the name field, an injured and treated player should give the same bracketed text as before, since that calculation now lives in a shared function. In each of these tests I would also compare the sort value with the raw number from the injury, because that is the part elements with a display kind probably depend on.

@@ -15,8 +15,10 @@
 // Fills a record from the injury its source player carries: a text, a number to sort by, a link
 // and, for one field, an icon. Each primer resolves the player first and returns 0 without
 // touching the record when there is none. Some then link to the player's own ID, set by
-// NDS_Injury_Player, while others copy the source ID or clear the link. Several write just the
-// sort value and leave the text as it came.
+// NDS_Injury_Player, while others copy the source ID or clear the link. Start, expected end and
+// return read as dates, duration and days out as whole days. Their sort values stay in minutes:
+// an element with a display kind of its own rebuilds the text from them, and the text written
+// here serves the elements without one.
 constexpr int32_t NDS_INJURY_STRING_DAYS = 151;
 constexpr int32_t NDS_INJURY_STRING_DAY = 155;
 constexpr int32_t NDS_INJURY_STRING_YES = 199;
@@ -28,6 +30,40 @@
     char text[24];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
+}
+
+// Days are whole and rounded down, and the plural starts at two full days: two and a half days
+// read 2 with the plural word, one and a half read 1 with the singular, and less than a day reads
+// 0 with the singular.
+std::string NDS_Injury_Days(uint32_t minutes) {
+    const char* unit = NDS_Core_String(minutes >= 2 * KT_MINUTES_PER_DAY ? NDS_INJURY_STRING_DAYS : NDS_INJURY_STRING_DAY);
+    return NDS_Injury_Number(minutes / KT_MINUTES_PER_DAY) + " " + unit;
+}
+
+// A change in percent. A gain carries a plus, so that it is not taken for a level of fitness:
+// "+12%", "-20%" and a plain "0%".
+std::string NDS_Injury_Change(int32_t percent) {
+    return (percent > 0 ? "+" : "") + NDS_Injury_Number(percent) + "%";
+}
+
+// The text of a record whose sort value is a length in minutes. Nothing is written for 0, which is
+// no length at all, or for a negative value, which a return estimated before the start gives.
+void NDS_Set_Injury_Days_Text(cNDS_Prime* p) {
+    if (p->sort_value > 0) p->text = NDS_Injury_Days(static_cast<uint32_t>(p->sort_value));
+}
+
+// The text of a record whose sort value is a game time: day, month and year, as in 01.01.2005.
+// Time 0 stands for no date, and Decompose_Time leaves `date` alone for a time outside the
+// calendar. Both end with day 0, which no real date has, and the text then stays as it came.
+void NDS_Set_Injury_Date_Text(cNDS_Prime* p) {
+    BPC_PackedTime date = 0;
+    if (p->sort_value != 0) Decompose_Time(static_cast<KT_GameTime>(p->sort_value), &date);
+    if (Packed_Day(date) == 0) return;
+    // The packed year has 12 bits, so the date takes 10 characters plus the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04u", static_cast<unsigned>(Packed_Day(date)),
+                  static_cast<unsigned>(Packed_Month(date)), static_cast<unsigned>(Packed_Year(date)));
+    p->text = text;
 }
 
 // The primer's player and his injury, the link set to the player when `link_player`; null without a player.
@@ -54,12 +90,7 @@
     if (!injured || !injury.Is_Treated()) {
         p->text = name;
     } else {
-        // Days are whole and rounded down, and the plural starts at two full days: two and a half
-        // days read 2 with the plural word, one and a half read 1 with the singular, and less than
-        // a day reads 0 with the singular.
-        const uint32_t minutes = injury.Get_Recovery_Time(player);
-        const char* unit = NDS_Core_String(minutes >= 2 * KT_MINUTES_PER_DAY ? NDS_INJURY_STRING_DAYS : NDS_INJURY_STRING_DAY);
-        p->text = std::string(name) + " (" + NDS_Injury_Number(minutes / KT_MINUTES_PER_DAY) + " " + unit + ")";
+        p->text = std::string(name) + " (" + NDS_Injury_Days(injury.Get_Recovery_Time(player)) + ")";
     }
     // One of three cells is chosen: blank when nothing remains of the injury, one cell for a
     // treated injury and another for an untreated one. Each goes through NDS_Set_Icon, which
@@ -106,26 +137,31 @@
     return 1;
 }
 
-// The start goes out as a number alone; the text is not written here.
+// The start sorts by its game time and reads as a date.
 int32_t NDS_Player_Injury_Start(cNDS_Prime* p) {
     cKT_Player* player = NDS_Injury_Player(p, false);
     if (player == nullptr) return 0;
     p->sort_value = static_cast<int32_t>(player->Get_Injury().start);
-    p->linked_id = p->source_id;
-    return 1;
-}
-
+    NDS_Set_Injury_Date_Text(p);
+    p->linked_id = p->source_id;
+    return 1;
+}
+
+// The whole length of the injury and not what remains of it: minutes to sort by, days to read.
 int32_t NDS_Player_Injury_Duration(cNDS_Prime* p) {
     cKT_Player* player = NDS_Injury_Player(p, true);
     if (player == nullptr) return 0;
     p->sort_value = static_cast<int32_t>(player->Get_Injury().duration);
-    return 1;
-}
-
+    NDS_Set_Injury_Days_Text(p);
+    return 1;
+}
+
+// An expected end of 0 is no date, so the text then stays as it came.
 int32_t NDS_Player_Injury_Expected_End(cNDS_Prime* p) {
     cKT_Player* player = NDS_Injury_Player(p, true);
     if (player == nullptr) return 0;
     p->sort_value = static_cast<int32_t>(player->Get_Injury().Get_Expected_End_Day());
+    NDS_Set_Injury_Date_Text(p);
     return 1;
 }
 
@@ -166,6 +202,8 @@
     const double estimated = static_cast<double>(injury.Estimate_Fitness(player));
     // No fitness to compare with: no change rather than a division by 0.
     p->sort_value = fitness > 0.0 ? static_cast<int32_t>((estimated - fitness) / fitness * 100.0) : 0;
+    // The sign and the percent mark tell the change from the fitness levels shown beside it.
+    p->text = NDS_Injury_Change(p->sort_value);
     return 1;
 }
 
@@ -173,9 +211,11 @@
     cKT_Player* player = NDS_Injury_Player(p, true);
     if (player == nullptr) return 0;
     p->sort_value = static_cast<int32_t>(player->Get_Injury().Estimate_Return(player));
-    return 1;
-}
-
+    NDS_Set_Injury_Date_Text(p);
+    return 1;
+}
+
+// Minutes to sort by, whole days to read, like the duration.
 int32_t NDS_Player_Injury_Days_Out(cNDS_Prime* p) {
     cKT_Player* player = NDS_Injury_Player(p, true);
     if (player == nullptr) return 0;
@@ -183,6 +223,7 @@
     // Measured from the injury's start and not from the present, so time already served is
     // included.
     p->sort_value = static_cast<int32_t>(injury.Estimate_Return(player) - injury.start);
+    NDS_Set_Injury_Days_Text(p);
     return 1;
 }
 
